insertRange never finishes when the range comes from the same list and the insert position lies inside the range or at its end, for example when doubling a contour. Such a call should insert one copy of each point originally in the range, in order, and return the first copy.

insertRange walks from first to last and links a copy of each point directly before position. When the range belongs to the same list and position lies after first, up to and including last, the copies land on the path the walk still has to take. The walk then reaches its own first copy, copies it again, and keeps placing new points ahead of itself. It never gets to position, so it never gets to last, and the list grows until memory runs out.

Take a list A B and a call with end() as position and begin() to end() as the range. Today the list becomes A B A B, the walk steps from the original B onto the copied A, and copying continues without end. With the new check, that step lands on firstInserted, so first moves to position. Here position equals last, the loop stops, and the list stays A B A B. For A B C with the whole list inserted before C, the walk copies A and B, skips those copies, copies C and stops, which gives A B A B C C.

The copies always form one unbroken stretch that starts at firstInserted and ends right before position, so a single comparison after each step is enough to jump over them. I considered building the copies in a separate chain and splicing it in afterwards, but that would need its own linking and its own update of count_, whereas this way linkBefore still does both. A temporary copy of the range would cost extra storage for every caller.

A range from another list never meets firstInserted, so those calls behave as they do now; cutProtrusion, which inserts the points of interior into contour, is probably such a call. An empty range still returns position, and a range starting at position already works because its copies lie behind the walk. Tests should pin down position at the end, strictly inside and at the start of the range, checking order, size and the returned iterator each time. The comment at the top should also state that such ranges are allowed.

@@ -4,7 +4,8 @@
  * carves the next unused node. erase feeds that chain, and clear restarts carving at the first
  * chunk, so chunks live until the list is destroyed. Insertions go through linkBefore, which keeps
  * count_ in step, except appendPoints' fresh stretches, which it links itself. sortPoints only
- * relinks nodes, so iterators still reach the same points.
+ * relinks nodes, so iterators still reach the same points. insertRange may copy a range of the very
+ * list it inserts into, wherever the position lies relative to that range.
  */
 #include "support/pointList.h"
 
@@ -171,13 +172,19 @@
   // Starting at position makes an empty range return position unchanged.
   iterator firstInserted = position;
   bool any = false;
-  for (; first != last; ++first) {
+  while (first != last) {
     node* n = makeNode(*first);
     linkBefore(position.at_, n);
     if (!any) {
       firstInserted = iterator(n);
       any = true;
     }
+    ++first;
+    // When the range is part of this list and holds position or ends there, the walk runs into the
+    // copies, which fill the stretch from firstInserted up to position. Going on at position skips
+    // them, so each point is copied once. For example, A B inserted before its own end() gives
+    // A B A B. A range of another list never meets firstInserted.
+    if (first == firstInserted) first = position;
   }
   return firstInserted;
 }
